TrustedDirectory::open needs read permission on every directory along the path, although it only passes through all but the last. A root-owned parent with mode 0711 therefore stops an unprivileged process with "open: Permission denied", even though the target is reachable and trusted. Where the platform supports it, search permission should be enough for the directories on the way. The returned descriptor must stay readable, and the trust checks must stay as they are. A directory on the way that cannot be read should now get its trust verdict; if it cannot be searched either, the failure names the next component.

The walk has a single set of open flags, kDirectoryFlags, and it contains O_RDONLY. The starting directory is opened with it, and so is each component in step(), both on the first openat and on the one that follows a creation. The kernel grants O_RDONLY on a directory only to a process that has read permission there, so the walk demands read permission at every level.

That is more than the walk needs. A directory on the way is held open for fstat and as the parent for the next openat or mkdirat. A lookup inside a directory needs search permission, the x bit, and listing its entries is what needs the r bit. Only the descriptor handed to the caller has a reason to be readable, because the interface promises O_RDONLY|O_DIRECTORY for it.

A concrete case is a process with uid 1000 that opens "/srv/app/data", where /srv belongs to root and has mode 0711. Today openat of "srv" with kDirectoryFlags fails with EACCES, so the result has subject "/srv", step "open", and the message "/srv: open: Permission denied". Mode 0711 has no write bit for group or others and the owner is root, so the documented trust rules have no objection to that directory.

With the new flags, "srv" is opened without asking for read permission, its fstat result goes through the same check, and the walk continues to "app" and then "data". Only "data" is opened with kDirectoryFlags. If uid 1000 may read "data", the caller gets the same kind of descriptor as before. If it may not, the call still fails with step "open" on "/srv/app/data".

For the directories on the way I use O_PATH where it is defined, and O_SEARCH where only that exists. Both give a descriptor that can serve as the parent of the *at calls, and both can be passed to fstat. On a platform with neither macro, the second constant equals kDirectoryFlags, so the walk there keeps asking for read permission as it does now. O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC stay in every variant, so links are still not followed.

One alternative is to open everything with the weaker flags and reopen "." for reading at the end. I decide against it because looking up "." inside a directory needs search permission on that directory. A target that is readable but not searchable opens today and would then fail. Opening the last component directly with kDirectoryFlags keeps the permission demand on the target exactly as it is.

That choice means the walk must know which component is the last one before it opens it. The present loop finds components as it goes and skips empty ones and "." along the way, so at "b" in "/a//b/." it cannot tell that nothing follows. Checking whether the end of the string is reached would be wrong for such paths. I therefore split the path first, using the same scanning rules, and walk the resulting list.

For "/a//b/." the split gives two components: "a" with the shown path "/a", and "b" with the shown path "/a//b". The first gets the weaker flags and the second gets kDirectoryFlags. The shown paths are the same substrings that the present loop computes, so failure subjects keep their spelling. For "/", "." or an empty string the list is empty, and the starting directory is itself the result, so it has to be opened with kDirectoryFlags.

The ".." refusal needs some care. It would be tempting to reject the path during the split, but today the components before ".." are walked first, and "missing/../x" without createMissing reports the missing directory. I keep the test inside the walking loop, so the order of failures does not change there. The split simply returns ".." as an ordinary component, and the loop closes the current descriptor and returns the same EINVAL status.

Some results do change when a directory on the way is unreadable. Today such a directory ends in an "open" failure before it can be examined. With the weaker flags it can be opened and checked, so another user's private directory now yields "belongs to another user". isRefusal returns true for that status, while it returns false for "open". The process services code branches on isRefusal, so it takes the other branch in this case, which matches the documented meaning of a refusal.

The second change concerns a trusted directory that can be neither read nor searched. Opening it with O_PATH succeeds, and the permission error appears when the next component is looked up inside it. The subject is then the path of that next component instead of the directory's own path, while the step is still "open" and the errno still EACCES. An extra permission query just to restore the old subject does not seem worth a system call per level.

The comment in step() about symbolic links also needs correcting. It promises ELOOP for a link, but with O_PATH and O_DIRECTORY together a link is reported as ENOTDIR. The interface documents both values under the one message "is a symbolic link or not a directory", so callers that look at the step see the same text. The flags become a parameter of step(), and the openat after a creation must use the same parameter; otherwise a freshly created component on the way would be opened differently from an existing one.

Tests should run as a non-root user, since root bypasses these permission bits. One should give a parent mode 0311, open a readable child below it, and expect success on platforms that have O_PATH or O_SEARCH. Another should read entries through the returned descriptor, also for paths ending in "/" and "/.", because those catch a wrong choice of the last component. A target with mode 0311 should still fail with "open", and a path with ".." after a missing component should still report the missing component first.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory path one component at a time, opening each inside the last with openat and
  * checking it with check() before it becomes the parent of the next. step() opens, optionally
- * creates, and checks one component, always closing the parent it was given.
+ * creates, and checks one component, always closing the parent it was given. Where the platform
+ * allows it, the directories on the way need only be searchable; the last is opened for reading.
  */
 #include "base/TrustedDirectory.h"
 
@@ -9,16 +10,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace base {
 
 namespace {
 
+// For the directory handed to the caller, which must be readable.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens the directory name inside parent and checks it; closes parent.
-Status step(int* parent, const std::string& shown, const std::string& name, bool createMissing) {
-  // A symlink at name fails with ELOOP, and any other non-directory fails with ENOTDIR.
-  int next = openat(*parent, name.c_str(), kDirectoryFlags);
+// For a directory on the way, which only serves fstat and as the parent of openat and mkdirat.
+// Opening it asks for no read permission, except on platforms that have neither flag.
+#if defined(O_PATH)
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassageFlags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kDirectoryFlags;
+#endif
+
+// One directory to step into.
+struct Component {
+  std::string name;   // inside its parent
+  std::string shown;  // the path up to and including it, the subject of a failure
+};
+
+// Opens the directory name inside parent with flags and checks it; closes parent.
+Status step(int* parent, const std::string& shown, const std::string& name, int flags,
+            bool createMissing) {
+  // A symlink at name fails with ELOOP or ENOTDIR, depending on flags and platform; any other
+  // non-directory fails with ENOTDIR.
+  int next = openat(*parent, name.c_str(), flags);
   if (next < 0 && errno == ENOENT && createMissing) {
     // EEXIST means the directory appeared meanwhile; the second openat opens and checks whatever
     // is there.
@@ -28,7 +50,7 @@
       *parent = -1;
       return Status::Error(shown, "create", error);
     }
-    next = openat(*parent, name.c_str(), kDirectoryFlags);
+    next = openat(*parent, name.c_str(), flags);
   }
   int error = errno;
   ::close(*parent);
@@ -56,6 +78,24 @@
   return Status::Ok();
 }
 
+// Splits directory into the components to walk, ".." included. Empty components from doubled or
+// trailing slashes and "." are skipped, so the last one returned is the directory to hand out:
+// "/a//b/." gives a, then b.
+std::vector<Component> splitPath(const std::string& directory) {
+  std::vector<Component> components;
+  size_t start = 0;
+  while (start < directory.size()) {
+    size_t end = directory.find('/', start);
+    if (end == std::string::npos) end = directory.size();
+    const std::string name = directory.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // The failure's subject is the path up to this component, e.g. "/a/b" when b fails.
+    components.push_back({name, directory.substr(0, end)});
+  }
+  return components;
+}
+
 }  // namespace
 
 bool TrustedDirectory::isRefusal(const Status& status) {
@@ -81,8 +121,10 @@
 Status TrustedDirectory::open(const std::string& directory, bool createMissing, int* fd) {
   *fd = -1;
   const bool absolute = !directory.empty() && directory[0] == '/';
-  std::string shown = absolute ? "/" : ".";
-  int current = ::open(shown.c_str(), kDirectoryFlags);
+  const std::string shown = absolute ? "/" : ".";
+  const std::vector<Component> components = splitPath(directory);
+  // Without components the starting directory is itself the one to hand out.
+  int current = ::open(shown.c_str(), components.empty() ? kDirectoryFlags : kPassageFlags);
   if (current < 0) return Status::Error(shown, "open", errno);
   struct stat status;
   if (fstat(current, &status) != 0) {
@@ -97,22 +139,15 @@
     ::close(current);
     return verdict;
   }
-  size_t start = 0;
-  while (start < directory.size()) {
-    size_t end = directory.find('/', start);
-    if (end == std::string::npos) end = directory.size();
-    const std::string name = directory.substr(start, end - start);
-    start = end + 1;
-    // Empty components from doubled or trailing slashes are skipped: "/a//b/" walks a, then b.
-    if (name.empty() || name == ".") continue;
-    // The failure's subject is the path up to this component, e.g. "/a/b" when b fails.
-    shown = directory.substr(0, end);
-    if (name == "..") {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& component = components[i];
+    if (component.name == "..") {
       // Leaving a checked directory upwards is not a walk this class makes.
       ::close(current);
-      return Status::Error(shown, "is a symbolic link or not a directory", EINVAL);
+      return Status::Error(component.shown, "is a symbolic link or not a directory", EINVAL);
     }
-    verdict = step(&current, shown, name, createMissing);
+    const int flags = i + 1 == components.size() ? kDirectoryFlags : kPassageFlags;
+    verdict = step(&current, component.shown, component.name, flags, createMissing);
     if (!verdict.ok()) return verdict;
   }
   *fd = current;
